A log format cannot make part of a line depend on the message. A format with "[%{category}] " prints empty brackets for a message without a category, and source positions cannot be kept for warnings and worse.

Please support sections: "%{if-category}" for messages with a category, and "%{if-trace}", "%{if-debug}", "%{if-info}", "%{if-warning}", "%{if-error}" and "%{if-fatal}" for messages of at least that level. "%{else}" gives the alternative and "%{endif}" ends the section. Sections can be nested, and an unclosed one runs to the end of the format. Unknown conditions and stray "%{else}" or "%{endif}" stay as written.

The scan in formattedString() has two kinds of output today. Literal text goes straight to out, and each "%{name}" is replaced by a value. Nothing in the loop can leave text out: both the text before a placeholder and the tail after the last one are appended unconditionally. A format therefore has the same fixed parts for each message it is used for.

The only choice the code offers comes before the scan, where hasCategory selects between categoryFormat() and format(). That covers the category case if somebody maintains two formats that are otherwise identical. It does nothing for the level, which is the more useful distinction: a file name and line number are noise on an Info line and valuable on an Error line.

Take the format "[%{category}] %{message}" and an Info message "opened" without a category. The category placeholder is documented as empty in that case, so the line becomes "[] opened". Writing "%{if-category}[%{category}] %{endif}%{message}" does not help at present, because the two extra names fall into the final else branch, which copies unknown placeholders as written. The result is "%{if-category}[] %{endif}opened".

With sections, that second format gives "opened" for the same message and "[camwire] opened" for one whose category is camwire. Similarly, "%{message}%{if-warning} (%{file}:%{line})%{endif}" gives just "opened" at Info, while an Error message "failed" from line 12 of a.cpp gives "failed (a.cpp:12)". One format now serves both kinds of message.

The level conditions need a definite meaning. I could make "%{if-warning}" hold for Warning alone, but then the common wish, showing something for warnings and worse, would need three copies of the same text. An appender's details level is already a minimum, below which messages are ignored, so I read the conditions the same way: m_level >= entry.minimum. This relies on the enum running from Trace to Fatal in order, which it does. "%{if-trace}" then holds at each of the six levels, which is harmless. Readers used to exact matching may be surprised, so the comment at the top of the file says "from that level upwards".

I want to keep the single scan from left to right. Cutting the sections out of the format first and scanning the remainder afterwards would be a second pass with its own rules for finding braces, and the two could disagree about where a placeholder ends. Instead the scan carries a small stack of open sections and asks it whether the current text is visible. The stack is a local object, so the locking stays as it is: the format is still copied before the scan, and no state is shared between threads.

Each Section remembers whether the text around it is written, whether its condition holds, and whether "%{else}" has been passed. It is visible when the surrounding text is visible and condition differs from inElse. Storing the outer visibility at the moment of opening makes nesting simple: an inner section in hidden text stays hidden in both halves, and removing it from the stack restores the outer state. QVarLengthArray keeps up to four open sections without a heap allocation, which suits code that runs for each log line.

Time formats need care. "%{time}" may be followed by a "{format}" group, and that group belongs to the placeholder. If hidden text skipped the group, the extent of the placeholder would depend on the message. In the odd format "%{time}{%{endif}", for example, the group is "%{endif", because it ends at the first closing brace. A scan that ignored the group in hidden text would find an "%{endif}" there and close the section, while a visible scan would not. I therefore read the group before the visibility check, for hidden and visible text alike.

After that check, hidden placeholders are skipped before any value is computed. This saves the work, and in the time branch it also avoids taking localTimeMutex() for a time stamp that nobody will see. Visible time stamps are still formatted under the lock, just as they are now, and the lock's scope remains that branch.

Malformed formats should stay predictable. An "%{endif}" or "%{else}" with no open section is not taken by the stack and falls through to the else branch, so it appears as written, exactly as today. A second "%{else}" in the same section is treated in the same way, as ordinary text of the alternative. Names such as "%{if-foo}" are unknown and also stay as written. They open nothing, so an "%{endif}" meant for one would close a surrounding section if there is one. That is the price of not guessing at misspelt conditions, and the misspelt name is there in the visible output for whoever wrote the format.

A section that is never closed reaches to the end of the format. The alternative is to search ahead for the matching "%{endif}" and fall back to literal text, which needs a lookahead that understands nesting. The simple rule has one consequence worth knowing: a newline at the end of the format lies inside the unclosed section and is dropped along with it when the condition fails. An unclosed "%{" keeps its present treatment in visible text, where the rest is copied literally, and is dropped with the rest in hidden text.

Widths are parsed before the name is looked at, so "%{if-error:5}" opens a section just like "%{if-error}", and the width has no effect. Values are still appended without being scanned again. A message containing "%{endif}" is therefore printed literally and cannot disturb the format's structure, and I extend the comment there to say so.

Compatibility is limited to formats that already contain these names. A format without any condition never puts anything on the stack, visible() stays true, and the same text comes out. Only a format that happens to contain one of the seven conditions changes its output, and today that gives raw placeholder text in the log, so it is unlikely that anyone relies on it.

Tests should pin down the category condition with a null, an empty and a real category, and the level conditions just below, at and just above their threshold. They should also cover "%{else}" in both directions, a section nested in a hidden one, a stray "%{endif}", an unclosed section, and a hidden "%{time}" with its own format. A message whose text is "%{endif}" inside an open section belongs there too, since it proves that values do not affect the sections.

@@ -4,6 +4,12 @@
  * category format, the others the plain one. Both formats are guarded by a shared mutex and copied
  * before the scan, so a change made by another thread applies to later lines and never to half of
  * one.
+ *
+ * "%{if-category}" opens a section that is written only for messages with a category;
+ * "%{if-trace}", "%{if-debug}", "%{if-info}", "%{if-warning}", "%{if-error}" and "%{if-fatal}" open
+ * one that is written only from that level upwards. "%{else}" starts the text for the other
+ * messages and "%{endif}" closes the section. Sections may be nested, and one that is never closed
+ * reaches to the end of the format.
  */
 #include "AbstractStringAppender.h"
 
@@ -12,6 +18,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QThread>
+#include <QVarLengthArray>
 
 namespace
 {
@@ -29,6 +36,73 @@
         return value.leftJustified(-width, QLatin1Char(' '));
     return value;
 }
+
+struct LevelCondition {
+    const char *name;
+    Logger::LogLevel minimum;
+};
+
+// Levels are minimums, like the details level of an appender: "if-warning" holds for Error too.
+const LevelCondition kLevelConditions[] = {
+    {"if-trace", Logger::Trace},     {"if-debug", Logger::Debug}, {"if-info", Logger::Info},
+    {"if-warning", Logger::Warning}, {"if-error", Logger::Error}, {"if-fatal", Logger::Fatal},
+};
+
+// One open "%{if-...}" of a format.
+struct Section {
+    bool outerVisible; // the text around the section is written
+    bool condition;    // the condition holds for this message
+    bool inElse;       // "%{else}" has been passed
+
+    bool visible() const { return outerVisible && condition != inElse; }
+};
+
+// The sections open at the current point of the scan, the innermost one last.
+class SectionStack
+{
+  public:
+    SectionStack(Logger::LogLevel level, bool hasCategory) : m_level(level), m_hasCategory(hasCategory) {}
+
+    // Whether text at this point goes to the output.
+    bool visible() const { return m_open.isEmpty() || m_open.last().visible(); }
+
+    // Opens, switches or closes a section if the placeholder does that; returns false if not.
+    bool take(const QString &name)
+    {
+        if (name == QLatin1String("if-category")) {
+            open(m_hasCategory);
+            return true;
+        }
+        for (const LevelCondition &entry : kLevelConditions) {
+            if (name == QLatin1String(entry.name)) {
+                open(m_level >= entry.minimum);
+                return true;
+            }
+        }
+        if (m_open.isEmpty())
+            return false;
+        if (name == QLatin1String("endif")) {
+            m_open.removeLast();
+            return true;
+        }
+        if (name == QLatin1String("else") && !m_open.last().inElse) {
+            m_open.last().inElse = true;
+            return true;
+        }
+        return false;
+    }
+
+  private:
+    void open(bool condition)
+    {
+        const Section section = {visible(), condition, false};
+        m_open.append(section);
+    }
+
+    Logger::LogLevel m_level;
+    bool m_hasCategory;
+    QVarLengthArray<Section, 4> m_open;
+};
 
 } // namespace
 
@@ -89,6 +163,7 @@
     const bool hasCategory = category && *category;
     const QString format = hasCategory ? categoryFormat() : this->format();
 
+    SectionStack sections(level, hasCategory);
     QString out;
     out.reserve(format.size() + message.size() + 64);
     const int n = format.size();
@@ -96,14 +171,17 @@
     while (i < n) {
         const int start = format.indexOf(QLatin1String("%{"), i);
         if (start < 0) {
-            out += format.midRef(i);
+            if (sections.visible())
+                out += format.midRef(i);
             break;
         }
-        out += format.midRef(i, start - i);
+        if (sections.visible())
+            out += format.midRef(i, start - i);
         const int close = format.indexOf(QLatin1Char('}'), start + 2);
         // An unclosed "%{" is copied literally together with everything after it.
         if (close < 0) {
-            out += format.midRef(start);
+            if (sections.visible())
+                out += format.midRef(start);
             break;
         }
         QString name = format.mid(start + 2, close - start - 2);
@@ -119,18 +197,24 @@
             name.truncate(colon);
         }
         i = close + 1;
+        if (sections.take(name))
+            continue;
+
+        // An optional "{format}" right after "%{time}". It is read in hidden text too, so that the
+        // extent of the placeholder never depends on the message.
+        QString timeFormat;
+        if (name == QLatin1String("time") && i < n && format.at(i) == QLatin1Char('{')) {
+            const int timeClose = format.indexOf(QLatin1Char('}'), i + 1);
+            if (timeClose >= 0) {
+                timeFormat = format.mid(i + 1, timeClose - i - 1);
+                i = timeClose + 1;
+            }
+        }
+        if (!sections.visible())
+            continue;
 
         QString value;
         if (name == QLatin1String("time")) {
-            // An optional "{format}" right after the placeholder.
-            QString timeFormat;
-            if (i < n && format.at(i) == QLatin1Char('{')) {
-                const int timeClose = format.indexOf(QLatin1Char('}'), i + 1);
-                if (timeClose >= 0) {
-                    timeFormat = format.mid(i + 1, timeClose - i - 1);
-                    i = timeClose + 1;
-                }
-            }
             // Held only to the end of this branch. The mutex is not recursive, so a caller must
             // release it before calling formattedString().
             std::lock_guard<std::mutex> locker(quillet_logger_detail::localTimeMutex());
@@ -154,13 +238,14 @@
         } else if (name == QLatin1String("pid")) {
             value = QString::number(QCoreApplication::applicationPid());
         } else {
-            // Unknown placeholders stay as written.
+            // Unknown placeholders stay as written, and so does an "%{else}" or "%{endif}" that no
+            // open section can take.
             value = format.mid(start, close + 1 - start);
             // Keeps "%{foo:20}" exactly as written instead of padding it.
             width = 0;
         }
         // Values go straight to the output and are not scanned again, so a "%{" inside a message
-        // stays plain text.
+        // stays plain text and cannot open or close a section.
         out += padded(value, width);
     }
     return out;
